The setup that binds a socket to a free loopback port and reads the port back is written out twice: once in the stand-in image server and once in the test for unreachable servers. The two copies check failures differently, and only one explains how the port is chosen. State this setup once, so that both users stay in step. The probe checks must keep their meaning, and a failed setup must still fail the test.

The constructor of TinyImageServer and the test UnreachableServersAndBadUrlsCountAsMissing do the same socket work. Each zero-initialises a sockaddr_in, sets AF_INET and INADDR_LOOPBACK, calls bind, calls getsockname with the same reinterpret_cast, and converts sin_port with ntohs. The comment that explains why a zero sin_port yields a free port stands only in the constructor, so a reader of the test has to work it out again. The real difference is that the server calls listen and the test deliberately does not, and the repeated address code hides that.

I want one function that takes an already open descriptor, binds it and returns the port. It should not open the socket itself, because the two callers open theirs differently: the server passes SOCK_CLOEXEC and the test does not, and I have no reason to change either. It must not listen either, since the test depends on a port that is bound but refuses connections. For the same reason the test cannot simply borrow a TinyImageServer, whose constructor listens.

For failure, 0 is enough as a return value. After a successful bind with sin_port at 0, the kernel has assigned a real port, so getsockname does not report 0. An std::optional would also work, but it would add an include and an unwrapping step at both callers for no extra information. Each caller keeps its own reaction: the constructor records ADD_FAILURE and carries on to start the thread, while the test stops at a fatal assertion.

Suppose the kernel picks port 40123. Today the constructor stores 40123 in port_ and the test builds closed_port as "40123"; with the shared function both results are the same. If bind fails, the constructor reports "cannot listen" and port_ is 0, before and after. In the test, a failed bind stops at the first ASSERT_EQ today; afterwards the function returns 0 and ASSERT_NE stops the test at the same stage. That single assertion covers both bind and getsockname, so the output no longer tells which of the two failed. I accept that and give the assertion a message that names the setup step.

The order of calls in the server changes slightly: getsockname now runs before listen. This is sound, because the address is fixed by bind, and the test already reads its port without ever listening. One visible consequence is that, if only listen fails, port_ holds the bound port instead of 0, but ADD_FAILURE has already marked the test as failed. The serve thread's accept still fails at once on a socket that is not listening, so the comment about it stays true. No new test is needed: the existing expectation that a probe of the closed port returns false exercises the shared function without listen, and every use of TinyImageServer exercises it with listen.

@@ -24,6 +24,22 @@
 namespace zorvo {
 namespace {
 
+// Binds `fd` to a free loopback port, without listening on it, and returns the port; 0 when that
+// fails.
+uint16_t bind_free_loopback_port(int fd) {
+    // Zero-initialising leaves sin_port at 0, so bind takes any free port, and getsockname below
+    // reads back which one.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        return 0;
+    }
+    return ntohs(addr.sin_port);
+}
+
 // A one-thread HTTP server on the loopback that answers each request from a table of paths and
 // records the request heads it got.
 class TinyImageServer {
@@ -31,20 +47,12 @@
     explicit TinyImageServer(std::map<std::string, std::string> answers)
         : answers_(std::move(answers)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Zero-initialising leaves sin_port at 0, so bind takes any free port, and getsockname
-        // below reads back which one.
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-            ::listen(listener_, 8) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        port_ = bind_free_loopback_port(listener_);
+        if (port_ == 0 || ::listen(listener_, 8) != 0) {
             // ADD_FAILURE does not stop the constructor, so the serve thread still starts and its
             // accept fails at once.
             ADD_FAILURE() << "cannot listen";
         }
-        port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
     // Shutting down the listener makes the blocked accept4 fail, so serve returns and join can
@@ -153,13 +161,9 @@
     // Binding without listen reserves a loopback port that refuses connections; the descriptor
     // stays open to the end so no other socket takes the port meanwhile.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    std::string closed_port = std::to_string(ntohs(addr.sin_port));  // bound, not listening
+    uint16_t port = bind_free_loopback_port(fd);
+    ASSERT_NE(port, 0) << "cannot bind a loopback port";
+    std::string closed_port = std::to_string(port);  // bound, not listening
 
     auto probe = make_curl_image_probe();
     EXPECT_FALSE(probe->available("http://127.0.0.1:" + closed_port + "/games/a.png"));
